The load maker is harder to follow than its job warrants. Listening and connecting each spell out the same socket creation, address cast and option call, and `main` mixes argument handling with pacing, timing and the search for the median. The description at the top also promises a `mean-microseconds` field, while the program prints `median-microseconds`.

State each shared socket step once, let `main` read as an outline of the run, and make the description name the field that is printed. Arguments, printed output, error messages and the pacing of connections must stay as they are.

Two functions here create sockets, and they share most of their vocabulary. `listen_at` and `connect_and_say` both create a socket with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0. Both call `::setsockopt` at `SOL_SOCKET` with a pointer and a `sizeof`, and both write `reinterpret_cast<const sockaddr*>(&address)`. What actually differs, a reusable address on one side and a linger of zero on the other, is buried in the middle of long calls.

The second problem is `main`. After it starts the listener, it holds the loop that prepares a hello, waits for the connection's turn, takes a time before and after, and stores the difference. Then it computes the elapsed time, partially sorts the durations and converts the middle one to microseconds. None of this is wrong, but a reader who wants to know what the figures mean has to separate pacing from statistics. The nested `duration_cast` inside `sleep_until` is the hardest expression to read in that loop.

The third point is small but belongs with the output. The opening comment lists `"mean-microseconds"`, while the format string in `main` says `"median-microseconds"`, and the value really comes from `std::nth_element`. The difference matters for load figures. For durations of 10, 12, 11, 13 and 400 microseconds, the median is 12 and the mean is 89.2. Someone who trusts the comment reads the result wrongly, so I correct the comment and leave the printed key alone, because a script that parses the output probably depends on that key.

For the sockets I want three small helpers. `open_socket` returns the descriptor, `set_option` hides the level, the pointer and the size, and `generic` performs the cast that `bind` and `connect` need. `set_option` has to be a template, because one caller passes an `int` and the other a `linger`. With `sizeof value` taken from the deduced type, the kernel receives the same length as it does now in both cases.

It is tempting to let `open_socket` call `require` itself, but that would change a message. Today a failed socket for a client ends the program with the text `connect`, because `client >= 0` is part of that condition. For the listener, the descriptor is not checked separately, and a bad one makes `bind` fail under the text `listen`. I therefore keep `open_socket` a plain wrapper and leave the conditions where they are, so the labels stay the same.

The order of evaluation in those conditions matters too. In `connect_and_say`, the descriptor is tested first, then the linger option, then the connection, and `&&` stops at the first failure. `require` then calls `std::perror`, which reads `errno`. `set_option` only compares the result of `::setsockopt` with zero and does nothing afterwards that could overwrite `errno`, so the reported reason is still that of the call that failed. In `listen_at`, the result of setting `SO_REUSEADDR` is ignored today, and I keep ignoring it.

I also considered one function that takes `::bind` or `::connect` as a parameter, since both accept the same three arguments. It would remove the repeated `sizeof address` as well, but it would hide which system call is made at the very place where the reader looks for it. The cast is the noisy part, so hiding only the cast is enough. The `sizeof address` stays beside it and still yields the size of `sockaddr_in`, because `sizeof` on a reference measures the referenced type.

For `main`, I move the loop into `make_connections` and the statistics into `median_microseconds`. The starting time stays in `main` and goes in as an argument, because it serves two purposes: it anchors the schedule, and it is the base of the total printed as `seconds`. If `make_connections` took its own starting time, `main` would need a second one or an additional return value. With one shared `start`, the total still covers the loop and ends before the median is computed.

The pacing rule must survive the move exactly. Each connection is due at `start` plus `made / per_second`, not at some interval after the previous one. At 100 per second, the connection with `made` equal to 3 is due 0.03 seconds after `start`, both in the present expression and through the new local `due`. If an earlier connection runs late, `sleep_until` returns at once for a time that has already passed, so the loop catches up instead of shifting every later connection. I write that down as a comment, since someone could otherwise replace it with a simple sleep.

The hello is still built before the wait, and the clock is still read directly around `connect_and_say`, so building the message does not count towards the measured time. The aliases `Seconds` and `Microseconds` replace the spelled-out `std::chrono::duration<double>` types. They are the same types, so the `%.2f` and `%.1f` conversions still receive a `double` from `count()`.

In `median_microseconds`, I derive the middle from the vector itself instead of passing `all` alongside it. The loop stores one duration per connection, so the two numbers agree: 100 per second for 2 seconds gives `all` equal to 200, and the middle is index 100 either way. For the five durations above, the index is 2 and the result is 12. The function takes its vector by value because `std::nth_element` reorders it, and the copy is made only after the total has been measured. An empty vector has no middle element. The present code already relies on at least one connection, and I state that as a precondition instead of inventing an output for it.

This is a tool that produces figures, so I would check it by behaviour. A run with a modest rate should print `made` equal to the product of rate and duration, with the same three keys in the same order. A run against a port that is already being listened on should still fail with the `listen` label and exit status 1. For the median, an odd count with one large outlier and an even count are the inputs worth checking, because they confirm both the choice of the upper middle element and the difference from a mean.

@@ -3,7 +3,7 @@
 //
 //   make_load PORT PER-SECOND SECONDS
 //
-// Prints {"made", "seconds", "mean-microseconds"}: the time from connecting to having said the
+// Prints {"made", "seconds", "median-microseconds"}: the time from connecting to having said the
 // hello.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 sockaddr_in address_at(int port) {
   sockaddr_in address = {};
@@ -30,6 +32,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+/// In the form in which bind and connect take it.
+const sockaddr* generic(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+template <typename Value>
+bool set_option(int descriptor, int name, const Value& value) {
+  return ::setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof value) == 0;
 }
 
 void require(bool is_done, const char* what) {
@@ -41,10 +55,9 @@
 
 int listen_at(const sockaddr_in& address) {
   constexpr int kBacklog = 4096;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  require(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  const int listener = open_socket();
+  set_option(listener, SO_REUSEADDR, 1);
+  require(::bind(listener, generic(address), sizeof address) == 0 &&
               ::listen(listener, kBacklog) == 0,
           "listen");
   return listener;
@@ -61,10 +74,10 @@
 
 /// Ends without a wait of the port for stray packets: there are not enough ports for that.
 void connect_and_say(const sockaddr_in& address, const std::string& hello) {
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = open_socket();
   const linger none = {1, 0};
-  require(client >= 0 && ::setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0 &&
-              ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+  require(client >= 0 && set_option(client, SO_LINGER, none) &&
+              ::connect(client, generic(address), sizeof address) == 0,
           "connect");
   // Where the listener has closed already, the hello is on its way all the same.
   static_cast<void>(::send(client, hello.data(), hello.size(), MSG_NOSIGNAL));
@@ -87,6 +100,29 @@
   return message;
 }
 
+/// The time that each connection took. Each is due at its own distance from the start: a late one
+/// does not shift the schedule of the rest.
+std::vector<Clock::duration> make_connections(const sockaddr_in& address, Clock::time_point start,
+                                              double per_second, int all) {
+  std::vector<Clock::duration> times;
+  for (int made = 0; made < all; ++made) {
+    const std::string hello = next_hello(made);
+    const auto due = std::chrono::duration_cast<Clock::duration>(Seconds(made / per_second));
+    std::this_thread::sleep_until(start + due);
+    const Clock::time_point before = Clock::now();
+    connect_and_say(address, hello);
+    times.push_back(Clock::now() - before);
+  }
+  return times;
+}
+
+/// Of at least one time; of an even number, the upper of the two in the middle.
+double median_microseconds(std::vector<Clock::duration> times) {
+  const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return Microseconds(*middle).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +135,10 @@
   std::thread(accept_and_close, listen_at(address)).detach();
   const auto all = static_cast<int>(per_second * seconds);
   const Clock::time_point start = Clock::now();
-  std::vector<Clock::duration> times;
-  for (int made = 0; made < all; ++made) {
-    const std::string hello = next_hello(made);
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(made / per_second)));
-    const Clock::time_point before = Clock::now();
-    connect_and_say(address, hello);
-    times.push_back(Clock::now() - before);
-  }
-  const std::chrono::duration<double> took = Clock::now() - start;
-  const auto middle = times.begin() + all / 2;
-  std::nth_element(times.begin(), middle, times.end());
-  const std::chrono::duration<double, std::micro> median = *middle;
+  const auto times = make_connections(address, start, per_second, all);
+  const Seconds took = Clock::now() - start;
   std::printf("{\"made\": %d, \"seconds\": %.2f, \"median-microseconds\": %.1f}\n", all,
-              took.count(), median.count());
+              took.count(), median_microseconds(times));
   std::fflush(stdout);
   ::_exit(0);
 }
